Values that do not fit are silently turned into others when items are read or stored. In a local SQLite database, an image row whose Address is Null, not a whole number or outside 32 bits is loaded at some other address, and Bytes held as text or a number become character codes. Indice Diag outside 0 to 255, or not a number, becomes some other byte. In a central database, an owner id too large for an integer column reaches another item's image rows. Such values should be refused with ZepError 1000 saying what is wrong, because a wrong image looks valid. Null or blank Indice Diag still gives 0.

The common weakness here is a conversion that cannot fail. ReadFrom takes Indice Diag with toInt and casts it to a byte, LoadImageRows takes Address with toLongLong and casts it to 32 bits, and the PostgreSQL code casts ownerId to 32 bits before sending it. None of these conversions looks at whether the value survived, so the caller receives a plausible result that is not what the table holds.

The SQLite image rows matter most. SQLite generally lets a column hold a value of any type, so a file made by another tool can contain an Address that is Null, text or larger than 32 bits. toLongLong gives 0 for Null and for text that is not a number, and the cast drops the high bits of anything larger. The block then goes into the image at an address nobody stored.

Take a row of Application Code with App Id 7 and Address 4294967808, which is 0x100000200. Today the cast gives 0x200, so the block lands at address 512. The rows come ordered by Address, so this one arrives after any correct row at 512, and MemImage lets the newer bytes win: the good block is replaced without a word. With the check, loading stops with "A row of Application Code with App Id 7 has no valid address: 4294967808".

The accepted range needs care, because a simple test for 0 to 0xFFFFFFFF would break databases this program writes itself. The SQLite store binds the address as a qint32, so a block at 0x80000000 is stored as -2147483648. Another tool may well store the same address as 2147483648. Both give 0x80000000 after the cast today, and both have to keep doing so. I therefore accept a number that fits either a signed or an unsigned 32-bit integer, and refuse the rest.

Bytes has a similar problem with a different cause. toByteArray converts whatever the QVariant holds, so text yields its UTF-8 encoding and an integer yields its decimal digits. A row whose Bytes is the number 255 loads today as the three bytes 0x32, 0x35 and 0x35. The new code checks that the variant really is a QByteArray and otherwise raises an error that gives the address in hexadecimal with the table and the item. A Null keeps giving an empty array, since it holds nothing that could be misread.

Indice Diag is a single byte of the identification. A stored 300 becomes 44 today, because the cast keeps only the low eight bits, and -1 becomes 255. Text such as "abc" becomes 0. The comment in ReadFrom already says that text which is there must be what the identification holds, so refusing a number that cannot be held follows the same policy. With the check, 300 gives an error that quotes the value and the range 0 to 255, while 44 is still read as 44.

Null and blank are treated differently there. Databases made elsewhere leave such columns empty, and today that leads to setIndiceDiag(0). I keep exactly that result rather than leaving the previous byte alone, because a caller may pass a record that already has a value. A column absent from the row gives an invalid QVariant, which counts as Null, so it also still gives 0.

Both numeric columns need the same question answered: does this variant hold a whole number? The ok flag of toLongLong covers text, but a real number converts successfully and is rounded, so 12.5 would pass as an integer. I compare the result with the original double for that reason. A real that is whole, such as 5.0, is still accepted, because it is read correctly today and there is no ambiguity in it.

On the PostgreSQL side the ids are sent as four binary bytes, both in RowCopy::add and as the parameter of the SELECT. An ownerId of 4294967297 is cut to 1, so the load returns the rows of item 1 and the store would add rows to item 1. Ids handed out by the database itself probably never get there, but LoadImageRows and StoreImageRows accept any qint64. SQLite receives the full qint64 as a bound value, so it needs no such limit.

For the store I check the id before RowCopy is constructed. Checking inside add would also work, since the destructor ends an open copy, but it would start a COPY only to abandon it and would repeat the same test for every block. With the conversion done once, add can take a std::uint32_t, and its signature then says that the value already fits. Negative ids within the signed range still pass with the same bit pattern as before.

The alternative would be to skip a bad image row and carry on, perhaps with a warning. I reject that because an image with a missing block is as wrong as one with a misplaced block, and some callers pass no Interaction that could show a warning. Filtering in the SELECT has the same flaw, and it would also make the progress count disagree with the rows read. An exception is how this code already reports an item it cannot deliver.

The SQLite loop moves into its own function next to loadRowsPostgres, with the same parameters, so that LoadImageRows only counts, chooses the engine and reports progress. The query, the ORDER BY, the choice between write and add and the rowRead call stay as they are. A load that fails partway leaves the earlier blocks in the image passed in, just as an exception from image.add in that loop would. Download returns its record by value, so its callers get no partial image.

All the new errors are ZepError with errors::File, the number 1000 that callers already get for a missing item. The texts go through tr with English defaults, so they appear properly even when the language document has no entry for their keys. For range tests I use std::in_range from the standard utility header, since the code already relies on C++20 through std::span, and it avoids mistakes when comparing signed with unsigned values.

Tests should pin the boundaries. On SQLite, Address values -2147483648, 2147483648 and 4294967295 must load, while 4294967296, -2147483649, Null, 12.5 and text that is not a number must raise 1000. Bytes given as text or as a number must raise, and Null must not. Indice Diag should be tried with 0, 255, 256, -1, Null and a blank. On PostgreSQL, storing and loading with the id 4294967297 must raise and leave the rows of item 1 untouched.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -55,6 +56,39 @@
     while (s.size() < 3)
         s.push_back(' ');
     return s;
+}
+
+/** the whole number a column holds; nullopt for Null and for anything else SQLite let into it */
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    // The conversion rounds a real number: 12.5 must not pass for a whole one.
+    if (!ok || (v.typeId() == QMetaType::Double && v.toDouble() != static_cast<double>(number)))
+        return std::nullopt;
+    return number;
+}
+
+/** Indice Diag as the one byte the identification holds; a Null or blank column is 0 */
+std::uint8_t indiceDiagByte(const QVariant& v) {
+    const std::string text = sql::trimmed(sql::text(v));
+    if (text.empty())
+        return 0;
+    const auto number = wholeNumber(v);
+    if (!number || !std::in_range<std::uint8_t>(*number))
+        throw ZepError(errors::File,
+                       tr("database/Messages/badIndiceDiag/text",
+                          "Indice Diag holds {0}, which is not a whole number from 0 to 255", text));
+    return static_cast<std::uint8_t>(*number);
+}
+
+/** an item's id as PostgreSQL's integer columns take it; an id cut to fit would name another item */
+std::uint32_t integerId(const ItemTables& t, qint64 ownerId) {
+    if (!std::in_range<std::int32_t>(ownerId))
+        throw ZepError(errors::File, tr("database/Messages/idOutOfRange/text",
+                                        "{0} {1} is out of range for the table {2}", t.id, ownerId, t.rows));
+    return static_cast<std::uint32_t>(ownerId);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
             (app.*setter)(*text);
     };
     set("PIE", &EcuApplication::setPIE);
-    app.setIndiceDiag(static_cast<std::uint8_t>(row.value("Indice Diag").toInt()));
+    app.setIndiceDiag(indiceDiagByte(row.value("Indice Diag")));
     app.setFournisseur(supplierText(row.value("Code Fournisseur")));
     set("SupplierHex", &EcuApplication::setFournisseurHex);
     set("Hardware", &EcuApplication::setHardware);
@@ -231,10 +265,10 @@
     RowCopy(const RowCopy&) = delete;
     RowCopy& operator=(const RowCopy&) = delete;
 
-    void add(qint64 ownerId, const ImageBlock& block) {
+    void add(std::uint32_t ownerId, const ImageBlock& block) {
         appendInt16(buffer_, 3);
         appendInt32(buffer_, 4);
-        appendInt32(buffer_, static_cast<std::uint32_t>(ownerId));
+        appendInt32(buffer_, ownerId);
         appendInt32(buffer_, 4);
         appendInt32(buffer_, block.first);
         appendInt32(buffer_, static_cast<std::uint32_t>(block.bytes.size()));
@@ -324,11 +358,12 @@
     const std::size_t piece = 16384; // rows a message: about 0.9 MB of 32-byte blocks
     const std::size_t count = image.count();
     const std::string what = tr("database/Messages/storingImage/text", "Storing the image");
+    const std::uint32_t id = integerId(t, ownerId); // refused before the copy starts
     RowCopy copy(db, t);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(piece, count - done);
         for (std::size_t i = 0; i < n; ++i)
-            copy.add(ownerId, image[done + i]);
+            copy.add(id, image[done + i]);
         copy.send();
         done += n;
         if (ui)
@@ -367,7 +402,7 @@
                    .arg(t.rows, t.id))
             .toUtf8();
     std::string id;
-    appendInt32(id, static_cast<std::uint32_t>(ownerId));
+    appendInt32(id, integerId(t, ownerId));
     const Oid types[] = {23}; // integer
     const char* const values[] = {id.data()};
     const int lengths[] = {4};
@@ -407,6 +442,53 @@
     }
 }
 
+/**
+ * The address of a SQLite image row. The rows stored here hold it as a signed 32-bit number, negative
+ * from 0x80000000 on; a database made elsewhere may hold the same address unsigned. Anything else is
+ * refused: cut to 32 bits, it would put the block over another one.
+ */
+std::uint32_t rowAddress(const ItemTables& t, qint64 ownerId, const QVariant& v) {
+    const auto number = wholeNumber(v);
+    if (!number || (!std::in_range<std::int32_t>(*number) && !std::in_range<std::uint32_t>(*number)))
+        throw ZepError(errors::File,
+                       tr("database/Messages/badImageAddress/text",
+                          "A row of {0} with {1} {2} has no valid address: {3}", t.rows, t.id, ownerId,
+                          v.isNull() ? std::string("Null") : sql::text(v)));
+    return static_cast<std::uint32_t>(*number);
+}
+
+/**
+ * The bytes of a SQLite image row, none for a Null. Text or a number is refused: it would be read as
+ * the codes of its characters.
+ */
+QByteArray rowBytes(const ItemTables& t, qint64 ownerId, std::uint32_t address, const QVariant& v) {
+    if (!v.isNull() && v.typeId() != QMetaType::QByteArray)
+        throw ZepError(errors::File,
+                       tr("database/Messages/badImageBytes/text",
+                          "The row of {0} with {1} {2} at address {3} does not hold binary data", t.rows,
+                          t.id, ownerId, HexWithWidth(address, 8)));
+    return v.toByteArray();
+}
+
+/** SQLite: the query steps through the rows; each value is checked, for a column may hold any type */
+void loadRowsSqlite(Connection& db, const ItemTables& t, qint64 ownerId, MemImage& image, bool write,
+                    const std::function<void()>& rowRead) {
+    QSqlQuery q = db.execute(
+        QString("SELECT [Address], [Bytes] FROM [%1] WHERE [%2] = ? ORDER BY [Address]").arg(t.rows, t.id),
+        {ownerId});
+    while (q.next()) {
+        const std::uint32_t address = rowAddress(t, ownerId, q.value(0));
+        const QByteArray bytes = rowBytes(t, ownerId, address, q.value(1));
+        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 static_cast<std::size_t>(bytes.size()));
+        if (write)
+            image.write(address, span);
+        else
+            image.add(address, span);
+        rowRead();
+    }
+}
+
 } // namespace
 
 void LoadImageRows(Connection& db, Owner owner, qint64 ownerId, MemImage& image, bool write,
@@ -426,25 +508,10 @@
         if (ui && ++done % 8192 == 0 && done < total)
             ui->progress(what, done, total);
     };
-    if (db.engine() == DatabaseEngine::PostgreSQL) {
+    if (db.engine() == DatabaseEngine::PostgreSQL)
         loadRowsPostgres(db, t, ownerId, image, write, rowRead);
-    } else {
-        QSqlQuery q =
-            db.execute(QString("SELECT [Address], [Bytes] FROM [%1] WHERE [%2] = ? ORDER BY [Address]")
-                           .arg(t.rows, t.id),
-                       {ownerId});
-        while (q.next()) {
-            const auto address = static_cast<std::uint32_t>(q.value(0).toLongLong());
-            const QByteArray bytes = q.value(1).toByteArray();
-            const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                     static_cast<std::size_t>(bytes.size()));
-            if (write)
-                image.write(address, span);
-            else
-                image.add(address, span);
-            rowRead();
-        }
-    }
+    else
+        loadRowsSqlite(db, t, ownerId, image, write, rowRead);
     if (ui)
         ui->progress(what, total, total);
 }
